Importing a large ledger makes the JSON reader handle the same data several times. Every object key is stored a second time just to detect repeats, string contents are added a character at a time with non-ASCII text decoded and encoded again, and finished values are moved about before they reach the tree. Please make reading cost less copying: no second copy of the keys, unescaped stretches of a string taken over whole, and values built where they will stay. Accepted input, resulting trees, error texts and reported positions must all stay as they are.

The reader is correct as far as I can tell, but it does more work than its job needs. Three habits cause this, and all three grow with the size of the input: how repeated keys are detected, how string contents are collected, and how finished values reach their parent. The import command passes its whole input to ParseJson in one call, so a big ledger pays for all of them.

The keys are the clearest case. The object branch keeps a `std::set<std::string>` next to `v.members`, and after storing a member it inserts `v.members.back().key` into that set. Each key therefore exists twice while the object is being read, and each costs a tree node, even in an object with three members. The set holds nothing that `v.members` does not already hold.

The obvious replacement is a set of `std::string_view` into the stored keys, but that is unsafe here. `v.members` is a vector that grows while the object is read, and a short key usually lives inside its `std::string` object. When the vector reallocates, such a view points at freed memory. Positions in the vector do not have this problem, so I store positions and let the comparator look the key up through the vector.

Most objects in this kind of data are probably small, and for those even an ordered set of positions is more than needed. `KeyIndex` therefore compares against the members one by one while there are at most 16 of them, which allocates nothing. Beyond that it switches to the ordered positions, because a plain scan of every earlier member would make an object with very many keys quadratic. The positions are added lazily in `Has`, so the first lookup with 17 members stored inserts all 17 and each later one adds only what is new.

The order of the checks around a key matters for the errors. Today the repeat is detected right after the key is read and before the colon is expected, with `at_` set back to `key_at`. I keep that order and only change the question from `keys.count(key)` to `keys.Has(key)`. For `{"total":12,"total":13}` both versions stop at the second key, and the opening quote of that key is at line 1, column 13.

Strings are the second habit. The loop in `String` looks at one byte, appends it to `out` and goes round again. For a byte of 0x80 or more it calls `Utf8` to get a code point and then `Append` to turn that back into bytes. The comment there admits that the result is the same bytes and that the round trip exists only for the check. The check is needed, but the rebuilding is not.

So I separate checking from copying. `SkipPlain` moves `at_` over everything that stands for itself and stops at a quote, at a backslash or at the end of the text. `String` then appends that stretch with one `substr`. Take the string `Café`, whose bytes between the quotes are 43 61 66 C3 A9. The present loop appends three characters singly, decodes C3 A9 to 0xE9 and encodes it again. The new loop makes one append of five bytes and returns at the quote. A string such as `a\nb`, with the escape written out, becomes a one-byte run, the escape and another one-byte run.

With no code point wanted any more, the UTF-8 check can work on bytes alone. The lead byte still gives the length `n` as before. What the present code tests afterwards through `kLeast`, the surrogate range and 0x10FFFF can all be decided from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In every other case, and for every later byte, the range is 80 to BF, which is the same condition as the present mask test.

I want to be sure that these ranges accept the same sequences. E0 A0 80 is 0x800, the smallest three-byte value, and F0 90 80 80 is 0x10000, the smallest four-byte value. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. One step outside each of them is refused today and is refused by the ranges too. For instance ED A0 80 decodes to 0xD800 at present and fails the surrogate test, while the new check fails because A0 is above 9F.

Positions must survive as well, since `Fail` takes the line and column from `at_`. The new check advances `at_` only after the whole sequence has passed, so a bad sequence is still reported at its lead byte. `SkipPlain` has moved `at_` exactly as far as the old loop would have, so a control character is reported at itself and an unclosed string at the end of the text. The first fault in the text is still the one found, because the scan runs strictly from left to right.

The third habit is the return by value. For a member, the result of `Value` lands in the local `member`, is moved into a temporary `JsonMember` and is moved again into the vector. An item is moved once by `push_back`. A `JsonValue` contains a string and two vectors, so each move is cheap but not free, and it happens for every node. Letting `Value` fill a `JsonValue&` removes these moves: the parent first makes room with `emplace_back` and then reads straight into the new element.

Passing a reference into a vector needs a reason why it stays valid. While a child is being read, the parent is suspended inside that call and does not add to its own vector, so neither the element nor the address of the child's `members` changes. That second point also matters for `KeyIndex`, which keeps a reference to `v.members`. The member is in place before its value is complete, but if the value fails, the exception destroys the root held in `Document`, so no caller gets a partial tree. An element made by `emplace_back()` has the default type, so `null` needs nothing more than before.

Moving growing vectors still costs something, since reallocation moves the finished siblings. I do not try to guess capacities, because the number of members or items is unknown until the closing bracket. I also leave the recursion and its depth argument alone: the outermost value keeps depth 0 and each member or item adds one.

Tests should pin the places where the new code takes different paths. An object with 17 or more keys should be accepted, and a repeat should be refused both within the first 16 members and after them, with the position at the repeated key. Short keys deserve their own case there, because they are the ones that move on reallocation. For strings I would check runs before, between and after escapes, an empty string, the four boundary sequences above and their refused neighbours. The fuzz targets already feed ParseJson arbitrary bytes, so under a sanitizer they would be a good guard for the references.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent over one string view. ParseJson
  * builds a Parser, whose Document reads a single value and then insists that only blanks remain.
- * Value picks the form from the first character and calls itself for members and items. The
- * parsing methods share the cursor at_, moving it over what they accept, and Fail turns its
- * position into the line and column of the JsonError it throws, so no partial tree is returned.
+ * Value picks the form from the first character, fills in the node it is given and calls itself
+ * for members and items, which already stand at their place in the tree. KeyIndex finds a key given
+ * twice. The parsing methods share the cursor at_, moving it over what they accept, and Fail turns
+ * its position into the line and column of the JsonError it throws, so no partial tree is returned.
  */
 #include "tools/json_reader.h"
 
@@ -25,12 +26,56 @@
 
 namespace {
 
+// Tells whether an object that is being read already has a key, without copying the keys. A small
+// object is searched member by member. For a larger one the positions of the members are kept
+// ordered by key, so that an object with very many keys does not take quadratic time. Positions are
+// stored rather than views, because a short key lies inside its std::string and moves with it when
+// the vector grows.
+class KeyIndex {
+ public:
+  // The vector must stay at its address while the index is in use, and may only grow at the back.
+  explicit KeyIndex(const std::vector<JsonMember>& members)
+      : members_(members), order_(Less{&members}) {}
+
+  bool Has(std::string_view key) {
+    if (members_.size() <= kScanned) {
+      for (const JsonMember& m : members_)
+        if (m.key == key) return true;
+      return false;
+    }
+    // Catches up with the members added since the last call; the first time that is all of them.
+    // Their keys differ, so the size of order_ is also the first position not yet in it.
+    for (size_t i = order_.size(); i < members_.size(); ++i) order_.insert(i);
+    return order_.find(key) != order_.end();
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+
+  // Compares positions by the keys found there, and a position with a key that has none yet.
+  struct Less {
+    using is_transparent = void;
+    const std::vector<JsonMember>* members;
+
+    std::string_view Key(size_t i) const { return (*members)[i].key; }
+    std::string_view Key(std::string_view key) const { return key; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+      return Key(a) < Key(b);
+    }
+  };
+
+  const std::vector<JsonMember>& members_;
+  std::set<size_t, Less> order_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   JsonValue Document() {
-    JsonValue v = Value(0);
+    JsonValue v;
+    Value(0, v);
     SkipBlanks();
     if (at_ != text_.size()) Fail("text after the JSON value");
     return v;
@@ -75,20 +120,21 @@
     at_ += w.size();
   }
 
-  JsonValue Value(int depth) {
+  // Reads one value into v, which must be newly made and must stay at its address until the call
+  // returns.
+  void Value(int depth, JsonValue& v) {
     // The outermost value has depth 0, so 65 nested arrays are accepted if the innermost is empty;
     // an element inside it would have depth 65 and fail. This bounds the recursion and thus the
     // stack.
     if (depth > kMaxJsonDepth) Fail("nested too deeply");
     SkipBlanks();
     if (at_ >= text_.size()) Fail("unexpected end of the text");
-    JsonValue v;
     const char c = text_[at_];
     if (c == '{') {
       ++at_;
       v.type = JsonValue::Type::kObject;
-      if (Take('}')) return v;
-      std::set<std::string> keys;
+      if (Take('}')) return;
+      KeyIndex keys(v.members);
       // A comma commits to another member, so a trailing one as in {"a":1,} fails at the closing
       // brace.
       do {
@@ -96,24 +142,25 @@
         if (at_ >= text_.size() || text_[at_] != '"') Fail("a key in double quotes expected");
         const size_t key_at = at_;
         std::string key = String();
-        if (keys.count(key)) {
+        if (keys.Has(key)) {
           // Back to the key's opening quote, so that the error points at the repeated key and not
           // past it.
           at_ = key_at;
           Fail("the key \"" + key + "\" is given twice");
         }
         Expect(':');
-        JsonValue member = Value(depth + 1);
-        v.members.push_back({std::move(key), std::move(member)});
-        // key was moved from above, so the set takes its copy from the stored member.
-        keys.insert(v.members.back().key);
+        // The member gets its place first and its value is read straight into it. The vector does
+        // not grow again before that is done, so the reference holds.
+        JsonMember& member = v.members.emplace_back();
+        member.key = std::move(key);
+        Value(depth + 1, member.value);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++at_;
       v.type = JsonValue::Type::kArray;
-      if (Take(']')) return v;
-      do v.items.push_back(Value(depth + 1));
+      if (Take(']')) return;
+      do Value(depth + 1, v.items.emplace_back());
       while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -130,7 +177,6 @@
       // Any other first character lands here too; Number refuses it when it finds no digit.
       v.number = Number();
     }
-    return v;
   }
 
   double Number() {
@@ -203,52 +249,63 @@
     }
   }
 
-  // The code point of the well-formed UTF-8 sequence at at_, advancing past it.
-  uint32_t Utf8() {
+  // Checks the UTF-8 sequence at at_ and advances past it. at_ moves only once the whole sequence
+  // has passed, so an error names the lead byte.
+  void SkipUtf8() {
     const unsigned char c = static_cast<unsigned char>(text_[at_]);
     const size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                      : c >= 0xE0 && c <= 0xEF ? 3
                      : c >= 0xF0 && c <= 0xF4 ? 4
                                               : 0;
     if (n == 0 || at_ + n > text_.size()) Fail("the text is not UTF-8");
-    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for n of 2, 3 or 4.
-    uint32_t cp = c & (0xFF >> (n + 1));
+    // A continuation byte lies in 80..BF. After four of the lead bytes the second byte has a
+    // narrower range, which is enough to refuse every sequence that has the right shape but stands
+    // for no valid code point.
+    unsigned char least = 0x80, most = 0xBF;
+    if (c == 0xE0)
+      least = 0xA0;  // less is overlong, a code point below 0x800
+    else if (c == 0xED)
+      most = 0x9F;  // more is a surrogate, 0xD800 to 0xDFFF
+    else if (c == 0xF0)
+      least = 0x90;  // less is overlong, a code point below 0x10000
+    else if (c == 0xF4)
+      most = 0x8F;  // more is above 0x10FFFF
     for (size_t k = 1; k < n; ++k) {
       const unsigned char t = static_cast<unsigned char>(text_[at_ + k]);
-      if ((t & 0xC0) != 0x80) Fail("the text is not UTF-8");
-      cp = cp << 6 | (t & 0x3F);
-    }
-    // The smallest code point that needs n bytes, indexed by n. It refuses overlong forms: E0 80
-    // 80 decodes to 0, below 0x800.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      Fail("the text is not UTF-8");
+      if (t < least || t > most) Fail("the text is not UTF-8");
+      // The third and fourth bytes have the full range again.
+      least = 0x80;
+      most = 0xBF;
+    }
     at_ += n;
-    return cp;
+  }
+
+  // Moves over the characters of a string that stand for themselves, checking each of them, and
+  // stops at a quote, at a backslash or at the end of the text.
+  void SkipPlain() {
+    while (at_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c == '"' || c == '\\') return;
+      if (c < 0x20) Fail("a control character in a string");
+      if (c < 0x80)
+        ++at_;
+      else
+        SkipUtf8();
+    }
   }
 
   std::string String() {
     ++at_;  // the opening quote
     std::string out;
     for (;;) {
+      // The bytes up to the next escape are copied in one piece; without escapes that is the whole
+      // string.
+      const size_t from = at_;
+      SkipPlain();
+      out += text_.substr(from, at_ - from);
       if (at_ >= text_.size()) Fail("the string is not closed");
-      const unsigned char c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        ++at_;
-        return out;
-      }
-      if (c < 0x20) Fail("a control character in a string");
-      if (c >= 0x80) {
-        // Decoding and encoding again yields the same bytes; the round trip is there for the check
-        // in Utf8.
-        Append(out, Utf8());
-        continue;
-      }
-      ++at_;
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        continue;
-      }
+      // SkipPlain stopped at a quote or at a backslash, so what is not the end is an escape.
+      if (text_[at_++] == '"') return out;
       if (at_ >= text_.size()) Fail("the string is not closed");
       const char e = text_[at_++];
       switch (e) {
